The fault tests run the command line in a child process and wait for it without any bound. The memory test promises that a command never hangs. If one did hang, though, the test would hang with it, and nobody would learn which command or which case was at fault. Give each child run a time limit, generous by default and adjustable per run. A command that exceeds its limit should be ended and reported as such, distinct from one that a signal killed. The signal tests and the memory test should stop at the first such command and say so.

runCli forks, lets the test act on the child through whileRunning, and then calls waitpid with no options. That call returns only when the child has ended. If the command line blocks for good, the parent blocks with it, and no expectation after runCli is ever evaluated.

This matters most where ending is the very thing under test. The comment above the memory test says that a command under a tight address space limit either works or prints one line, "never a crash, a hang or a half-written file". The crash and the half-written file have checks, but the hang has none. The signal tests have the same gap: a command that swallows SIGTERM and carries on waiting would stall the test process instead of failing a check.

An outer timeout in whatever starts the test binary could catch this, and one may well exist. It would kill the whole process, however, and the SCOPED_TRACE text that names the command and the limit would be lost with it. The bound belongs where the child is waited for, because only that place knows the pid and can still return a result to the test.

So I give ChildSetup a third member, timeLimit, and ChildRun a flag, timedOut. The new member goes last and has a default initializer. The existing setups are brace-initialized with the first two members only, so they still compile and take the default. The default is five minutes, which is meant to be far above what any single command needs, even in a slow sanitizer build. I want it to catch a hang and not to measure speed.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of two milliseconds, until the child has ended or the deadline has passed. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would change the signal mask of the test process, and the child would inherit that mask across fork and exec. In a file that tests how the program reacts to signals, that is a poor trade. Calling alarm in the child is no better, since an alarm survives exec and SIGALRM would then be one more signal that the program under test can meet. Polling costs at most a couple of milliseconds per run and touches nothing in the child.

The deadline is computed just before fork, so time spent in whileRunning counts towards it. The order inside the loop matters: it asks waitpid first and looks at the clock second. A child that has already ended when whileRunning returns is therefore collected normally, even if that callback used up the whole limit.

Past the deadline the helper sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this second wait is safe in the situations the tests can create. It also reaps the child, so no zombie remains for the rest of the test run. A child may end by itself between the last poll and the kill. Its raw status is then its own, but timedOut is still true, which is correct because the limit had passed.

A failed fork needs a thought because the helper calls kill. In that case child is -1, and kill with -1 addresses every process the user may signal. The helper does not get that far: waitpid on -1 returns -1 when there is no child to wait for, and any result other than 0 leaves the loop at once with false. The raw status then stays 0, just as it does with the present call.

Take a child that only calls pause. Under the present lines, waitpid with options 0 never returns, and neither does runCli. With a timeLimit of 500 ms, the new lines poll until the deadline and send SIGKILL. The result has status -1, killedBy equal to SIGKILL and timedOut true. Now take the same child, but with SIGTERM sent to it after 50 ms under the default limit. The loop collects it soon after the signal, killedBy is SIGTERM, and timedOut is false, so the two endings stay distinguishable.

The flag is needed even though killedBy already shows SIGKILL. The kernel's out-of-memory killer also uses SIGKILL, so in a test about memory the signal number alone would be ambiguous. In the signal tests, a killed child would also enter the branch for a signal that arrived before the program's own start, and the resulting message would compare two signal numbers without mentioning a hang.

In the two signal tests and the memory test I therefore check timedOut first, and I use ASSERT_FALSE instead of EXPECT_FALSE. These tests run commands in loops, and if one command hangs, its neighbours may well hang too. Waiting out the full limit for each of them could take very long, whereas stopping at the first gives the useful trace after one limit. In the first signal test the assertion precedes the hiddenFiles check, since a command ended by SIGKILL has no chance to remove a temporary file and would only add a misleading second failure.

The other callers of runCli need no change to be protected, as the bound sits in runCli itself. A command killed at its limit comes back with status -1, which no expected exit status equals, so a test that checks the status fails instead of stalling. I leave those tests as they are, because the claim that a command ends is central to the three I touch.

The limit needs tests of its own, because otherwise nothing would show that it works until a real hang occurs. I want three ways of getting stuck: a process that waits in pause, one that has stopped itself with SIGSTOP, and a real export into a pipe whose read end stays open but is never read. The last relies on the export of long.dat being larger than a pipe holds, which is very probably so for a file of 9001 frames. Each case should give timedOut, SIGKILL and status -1, take at least its own limit and less than the default, and leave no child to wait for. I set no tight upper bound on the time, as that would fail on a loaded machine.

Three further tests cover the other side. Text that the child wrote to standard error before it got stuck must still arrive in err, since that is often the best clue to a hang. A conversion that merely starts 300 ms late must still succeed with timedOut false. A child that a signal ends in time must be reported with that signal and not as timed out. Together they pin down that the limit acts on a hang and leaves a command that ends in time alone.

@@ -37,18 +37,41 @@
     int status = -1;  // the exit status; -1 when a signal killed the process
     int killedBy = 0; // the signal that killed it, if one did
     std::string err;  // standard error
+    bool timedOut = false; // it had not ended at its time limit, and was killed (SIGKILL)
 };
+
+// Far more than any command here needs, even in a slow build: past it the command hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
 
 // How a child runs the command line: where its standard output goes, and what else it meets.
 struct ChildSetup {
     std::function<void()> inChild;           // after fork, before exec (redirections, limits, identity)
     std::function<void(pid_t)> whileRunning; // in the parent (signals)
+    std::chrono::milliseconds timeLimit = kTimeLimit; // from the fork on, whileRunning included
 };
+
+// Collects the child's wait status. A child still running at the deadline is killed first;
+// true when that was needed.
+bool killedAtDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& raw)
+{
+    for (;;) {
+        // Anything but 0 is the child's end, or an error that more waiting would not mend.
+        if (::waitpid(child, &raw, WNOHANG) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    return true;
+}
 
 ChildRun runCli(const std::vector<std::string>& arguments, const ChildSetup& setup = {})
 {
     test::TempDir scratch;
     const std::string errPath = (scratch / "stderr").string();
+    const auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -68,8 +91,8 @@
     if (setup.whileRunning)
         setup.whileRunning(child);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
     ChildRun r;
+    r.timedOut = killedAtDeadline(child, deadline, raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     const std::vector<std::uint8_t> err = test::readFile(errPath);
@@ -245,6 +268,8 @@
                                                             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                                             ::kill(child, signal);
                                                         }});
+                // One hang is enough: the other cases would only wait as long again.
+                ASSERT_FALSE(r.timedOut) << "the command was still running at its time limit; it said: " << r.err;
                 EXPECT_TRUE(hiddenFiles(dir.path()).empty());
                 if (r.killedBy != 0) {
                     // Before the program's own start the signal's default ends it; it had
@@ -278,6 +303,7 @@
                                            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                            ::kill(child, signal);
                                        }});
+            ASSERT_FALSE(r.timedOut) << "the batch was still running at its time limit; it said: " << r.err;
             if (r.killedBy != 0) {
                 // Before the program's own start: nothing was begun.
                 EXPECT_EQ(r.killedBy, signal);
@@ -293,6 +319,90 @@
         }
 }
 
+// ---- time ---------------------------------------------------------------------------------
+
+// Whatever holds a command up, it is killed at its time limit, reported as such and reaped.
+TEST_F(CliFaults, ACommandThatNeverEndsIsKilledAtItsLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> inChild;
+    };
+    const Case cases[] = {
+        {"waiting for a signal",
+         [] {
+             for (;;)
+                 ::pause();
+         }},
+        {"stopped", [] { ::raise(SIGSTOP); }},
+        {"writing to a full pipe",
+         [] {
+             int ends[2];
+             ::pipe(ends);
+             ::dup2(ends[1], STDOUT_FILENO);
+             ::close(ends[1]); // the read end stays open, and nobody reads it
+         }},
+    };
+    const std::chrono::milliseconds limit(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        const ChildRun r =
+            runCli({"export", at("long.dat")}, {c.inChild, [&pid](pid_t child) { pid = child; }, limit});
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.killedBy, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(elapsed >= limit);
+        EXPECT_TRUE(elapsed < kTimeLimit) << "its own limit holds, not the usual one";
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
+}
+
+// What a command said before it hung is the best clue to the reason: it is kept.
+TEST_F(CliFaults, WhatAHungCommandSaidIsKept)
+{
+    const ChildRun r = runCli({"export", at("short.dat")},
+                              {[] {
+                                   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "begun\n", 6);
+                                   for (;;)
+                                       ::pause();
+                               },
+                               {},
+                               std::chrono::milliseconds(500)});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.err, "begun\n");
+}
+
+// A command that is only slow to begin does its work as ever.
+TEST_F(CliFaults, ACommandWithinItsLimitIsLeftAlone)
+{
+    const ChildRun r = runCli({"convert", "--passes", "1", at("brief.wav")},
+                              {[] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, {}});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "brief.dat"));
+}
+
+// A signal that ends the command in time is not taken for the time limit.
+TEST_F(CliFaults, ASignalIsToldFromTheTimeLimit)
+{
+    const ChildRun r = runCli({"export", at("short.dat")},
+                              {[] {
+                                   for (;;)
+                                       ::pause();
+                               },
+                               [](pid_t child) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                   ::kill(child, SIGTERM);
+                               }});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.killedBy, SIGTERM);
+    EXPECT_EQ(r.status, -1);
+}
+
 // ---- memory -------------------------------------------------------------------------------
 
 // Under ever tighter limits of address space every command either does its work or says in
@@ -319,6 +429,7 @@
             SCOPED_TRACE(c.arguments[0] + " in " + std::to_string(megabytes) + " MB");
             const rlimit limit{megabytes << 20, megabytes << 20};
             const ChildRun r = runCli(c.arguments, {[limit] { ::setrlimit(RLIMIT_AS, &limit); }, {}});
+            ASSERT_FALSE(r.timedOut) << "the command hung in too little memory; it said: " << r.err;
             EXPECT_EQ(r.killedBy, 0);
             EXPECT_TRUE(r.status == 0 || r.status == 1);
             if (r.status == 1) {
